The API test's closing checks look for the saved settings anywhere in the configuration file, so a value written under the wrong port would still pass. They should confirm that each expected setting is stored under the port it was sent to, because a restarted daemon would otherwise configure the wrong port.

The closing checks read the whole configuration into `after` and call `after.find` for "universe = 5", "name = spots", "merge = ltp" and "long_name = rear truss". A match proves that the text exists somewhere in the file, but not which port it belongs to. The fixture writes one `[port N]` section for each port, after a `[node]` section with a name of its own, so the position of a line is part of its meaning. The `Reaches` calls that follow exercise the running daemon, so they probably would not notice a misplaced line in the file either.

I want a small helper beside `FileText` that returns one section: from its header line up to the next line that starts with an opening bracket. The closing checks can then search the section of port 1 or port 2. Comparing the whole file with an expected text would be stricter, but it would also tie the test to key order and blank lines, which these checks leave open. Starting a second daemon on the saved file would be slower and would give a less direct failure message.

Suppose "merge = ltp" is saved under `[port 2]` instead of `[port 1]`. Today `after.find("merge = ltp")` succeeds and the test passes. With the section search, the text is missing from port 1's section and present in port 2's, so both merge checks fail. Likewise, if "name = spots" replaces the name under `[node]`, the present check accepts it, while a search of port 2's section does not find it.

The last section has no header after it, so `find` returns `npos` and `substr` runs to the end of the text. A missing section gives an empty string, which makes the positive checks fail. The two negative checks would pass on an empty string, but the positive checks on the same sections cover that case. Failures should still print the whole file, since a misplaced line is easiest to spot there.

@@ -18,6 +18,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One section of the configuration, from its header line up to the next header or the end of the
+// text; empty when there is no such section.
+std::string SectionText(const std::string& config, const std::string& header) {
+    const auto start = config.find(header + "\n");
+    if (start == std::string::npos) return "";
+    return config.substr(start, config.find("\n[", start) - start);
 }
 
 // Each request in order, as one session of a script: what it gets back, and whether the file changed.
@@ -148,10 +156,15 @@
     // By now "universe = 5" from the last row has replaced the 291 set earlier, while merge and
     // long_name survive from their own rows.
     const std::string after = FileText(file);
-    EXPECT_NE(after.find("universe = 5"), std::string::npos) << after;
-    EXPECT_NE(after.find("name = spots"), std::string::npos) << after;
-    EXPECT_NE(after.find("merge = ltp"), std::string::npos) << after;
-    EXPECT_NE(after.find("long_name = rear truss"), std::string::npos) << after;
+    // Each setting must stand in the section of the port it was sent to.
+    const std::string port1 = SectionText(after, "[port 1]");
+    const std::string port2 = SectionText(after, "[port 2]");
+    EXPECT_NE(port2.find("universe = 5"), std::string::npos) << after;
+    EXPECT_NE(port2.find("name = spots"), std::string::npos) << after;
+    EXPECT_EQ(port1.find("name = spots"), std::string::npos) << after;
+    EXPECT_NE(port1.find("merge = ltp"), std::string::npos) << after;
+    EXPECT_EQ(port2.find("merge = ltp"), std::string::npos) << after;
+    EXPECT_NE(port2.find("long_name = rear truss"), std::string::npos) << after;
     // Called with 5 and 2, then 0 and 1: the universe port 2 was last set to, and the universe
     // port 1 started on, which no row changed.
     EXPECT_TRUE(Reaches(5, 2)) << node_->Said();
